Some of the envelope reader's error tests pin only half of what a caller sees. For an oversized length, type zero, an empty device status and a stream cut off in the body, they compare the error text but not the error code. The test with a bad envelope after a good one checks neither. A reader that records the wrong reason could therefore pass. Check both in those cases. Also cover a zero length, an over-limit length and an unknown type arriving one byte at a time, and a cut-off error that lasts until reset.

The reader reports a failure in two forms: getError returns an EN_ERROR value and getErrorText returns a sentence. Its private fail function takes the code and the text as separate arguments, so nothing ties the two together. A wrong enum value next to a correct sentence is an easy mistake to make. A test that compares only the sentence does not notice it.

Four of the places I am looking at have that weakness. The test with the length 4294967295 checks the text and the buffered size of 4. The type-zero test, the empty device status test and the test that cuts a stream after 3 of 10 bytes check the false return and the text. The fifth place is weaker still: after a good status envelope, a zero length and another status envelope, it checks that feed returns false and that only "2 [01]" is delivered. It never asks why feed failed.

Take envelope(0x00, {0x01}) as an example. If the reader recorded en_ERROR_PAYLOAD_SIZE with the text "unknown envelope type 0x00", the present checks would all pass, because the text matches. With the code compared as well, the expectation of en_ERROR_UNKNOWN_TYPE fails and shows the mismatch. In the mixed stream, a reader that delivered the first status and then stopped for an unrelated reason would also pass today. The new checks ask for en_ERROR_ZERO_LENGTH and "envelope length 0", which is the reason the middle four bytes give.

I considered a shared helper that takes the reader, a code and a text. For five places it saves very little, and a failure inside a helper is reported at the helper's line unless each call adds a trace. Plain EXPECT_EQ lines with the code before the text are clear enough, so I keep to those.

The moment at which an error appears matters as much as its name. The reader's contract says that each error is found as soon as the bytes that show it have arrived, and that the stream may arrive in pieces of any size. I want three bad streams fed one byte per call: 00 00 00 00, 00 10 00 01 and 00 00 10 00 04. In each of them the last byte is the first one that proves the error. After 00 10 00 the length could still be 1048576, which is allowed, so the first three calls must succeed and only the fourth may fail. The third stream announces 4096 bytes, and its fifth byte is the unknown type 0x04. These cases differ only in their data, so one table and one loop suit them, with a fresh reader for each and SCOPED_TRACE naming the case that fails.

I leave the payload-size errors out of that table. The contract suggests that they are found on the type byte, but their streams would need a separate look at which byte counts as the proof. The three streams I use leave no room for doubt.

A cut-off is the one error raised by finish, while the reader still holds part of an envelope. That makes it the best case for checking that an error lasts. For a status envelope without its last byte, finish fails with "stream ended inside an envelope (1 of 2 bytes)", since the type byte is one of the two counted bytes. If the last byte then arrives late, feed must return false and deliver nothing, although that byte would complete the envelope. The code and the text must still be those of the cut-off.

After reset, the same reader must be idle, hold 0 bytes and have an empty error text. It must then read the whole status envelope and deliver "2 [01]". A reset that cleared the error but kept the five buffered bytes would misread that second envelope, so this check has real value. All these expectations follow from the reader's documented contract and the message formats already in use, so the reader itself should need no change.

@@ -164,6 +164,7 @@
     // payload bytes after it are not taken in.
     const Bytes bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00};
     EXPECT_FALSE(reader.feed(bytes.data(), bytes.size(), collector.handler()));
+    EXPECT_EQ(OstLinkAppEnvelopeReader::en_ERROR_TOO_LONG, reader.getError());
     EXPECT_EQ("envelope length 4294967295 over the limit of 1048576", reader.getErrorText());
     EXPECT_EQ(4u, reader.getBufferedSize());
 }
@@ -184,6 +185,7 @@
     const Bytes bytes = envelope(0x00, {0x01});
     // A null handler is passed because nothing should be delivered.
     EXPECT_FALSE(reader.feed(bytes.data(), bytes.size(), nullptr));
+    EXPECT_EQ(OstLinkAppEnvelopeReader::en_ERROR_UNKNOWN_TYPE, reader.getError());
     EXPECT_EQ("unknown envelope type 0x00", reader.getErrorText());
 }
 
@@ -203,6 +205,7 @@
     OstLinkAppEnvelopeReader reader;
     const Bytes bytes = envelope(2, {});
     EXPECT_FALSE(reader.feed(bytes.data(), bytes.size(), nullptr));
+    EXPECT_EQ(OstLinkAppEnvelopeReader::en_ERROR_PAYLOAD_SIZE, reader.getError());
     EXPECT_EQ("device status envelope with 0 payload bytes, expected 1", reader.getErrorText());
 }
 
@@ -223,6 +226,37 @@
     const Bytes bytes = concat({envelope(2, {0x01}), {0, 0, 0, 0}, envelope(2, {0x02})});
     EXPECT_FALSE(reader.feed(bytes.data(), bytes.size(), collector.handler()));
     EXPECT_EQ(std::vector<std::string>{"2 [01]"}, collector.messages);
+    EXPECT_EQ(OstLinkAppEnvelopeReader::en_ERROR_ZERO_LENGTH, reader.getError());
+    EXPECT_EQ("envelope length 0", reader.getErrorText());
+}
+
+TEST(OstLinkAppEnvelopeReaderTest, Feed_BadStreamOneByteAtATime_FailsOnTheByteThatShowsIt) {
+    struct BadStream {
+        Bytes bytes;
+        OstLinkAppEnvelopeReader::EN_ERROR error;
+        std::string text;
+    };
+    // In each stream only the last byte proves the error, so every feed before it must succeed.
+    const std::vector<BadStream> streams = {
+        {{0x00, 0x00, 0x00, 0x00},
+         OstLinkAppEnvelopeReader::en_ERROR_ZERO_LENGTH,
+         "envelope length 0"},
+        {{0x00, 0x10, 0x00, 0x01},
+         OstLinkAppEnvelopeReader::en_ERROR_TOO_LONG,
+         "envelope length 1048577 over the limit of 1048576"},
+        {{0x00, 0x00, 0x10, 0x00, 0x04},
+         OstLinkAppEnvelopeReader::en_ERROR_UNKNOWN_TYPE,
+         "unknown envelope type 0x04"}};
+    for (const BadStream& bad : streams) {
+        SCOPED_TRACE(bad.text);
+        OstLinkAppEnvelopeReader reader;
+        for (size_t i = 0; i + 1 < bad.bytes.size(); ++i) {
+            ASSERT_TRUE(reader.feed(&bad.bytes[i], 1, nullptr));
+        }
+        EXPECT_FALSE(reader.feed(&bad.bytes.back(), 1, nullptr));
+        EXPECT_EQ(bad.error, reader.getError());
+        EXPECT_EQ(bad.text, reader.getErrorText());
+    }
 }
 
 TEST(OstLinkAppEnvelopeReaderTest, Feed_AfterAnError_DeliversNothingAndKeepsTheError) {
@@ -258,7 +292,28 @@
     // which the message reports as 3 of 10.
     EXPECT_TRUE(reader.feed(frame.data(), 4 + 3, nullptr));
     EXPECT_FALSE(reader.finish());
+    EXPECT_EQ(OstLinkAppEnvelopeReader::en_ERROR_CUT_OFF, reader.getError());
     EXPECT_EQ("stream ended inside an envelope (3 of 10 bytes)", reader.getErrorText());
+}
+
+TEST(OstLinkAppEnvelopeReaderTest, Finish_InsideTheBody_KeepsTheErrorUntilReset) {
+    OstLinkAppEnvelopeReader reader;
+    Collector collector;
+    const Bytes status = envelope(2, {0x01});
+    EXPECT_TRUE(reader.feed(status.data(), status.size() - 1, collector.handler()));
+    EXPECT_FALSE(reader.finish());
+    // The missing byte comes too late: it completes nothing and leaves the error as it was.
+    EXPECT_FALSE(reader.feed(&status.back(), 1, collector.handler()));
+    EXPECT_TRUE(collector.messages.empty());
+    EXPECT_EQ(OstLinkAppEnvelopeReader::en_ERROR_CUT_OFF, reader.getError());
+    EXPECT_EQ("stream ended inside an envelope (1 of 2 bytes)", reader.getErrorText());
+    // reset drops the held bytes with the error, so the next envelope is read from its start.
+    reader.reset();
+    EXPECT_TRUE(reader.isIdle());
+    EXPECT_EQ(0u, reader.getBufferedSize());
+    EXPECT_EQ("", reader.getErrorText());
+    EXPECT_TRUE(reader.feed(status.data(), status.size(), collector.handler()));
+    EXPECT_EQ(std::vector<std::string>{"2 [01]"}, collector.messages);
 }
 
 TEST(OstLinkAppEnvelopeReaderTest, Finish_BetweenEnvelopes_Succeeds) {
